The calendar test checks that no text is clipped in any month of a year, but only with the week the calendar starts with, which begins on Sunday. Hosts can choose another first day, and that moves every weekday name and date to a different column. Please also cover weeks that begin on Monday and on Saturday, and have a failure say which week and month it concerns.

The test shows a styled calendar, pages through the twelve months of 2026, and after each page compares the joined result of `clippedTexts` with an empty string. It never calls `setFirstDayOfWeek`, so every one of those months is drawn with the calendar's initial first day. The interface of `VemoCalanderView` documents that day as Sunday in every locale, and tells hosts to call the setter if they want the day of the locale. A host that follows this advice in a locale whose week does not begin on Sunday gets an arrangement that the test does not draw.

The first day matters here because it decides which column each name and number goes into. 1 February 2026 is a Sunday, so today it is checked only in the first column. With Monday first it belongs in the last column, and with Saturday first in the second. If columns differ by a pixel through rounding, or if an edge column loses space to a border, a long weekday name can fit in one place and be clipped in another. I take Monday and Saturday because, with Sunday, they are the usual starts of a week. All seven days would multiply the work for arrangements that hardly any host uses. Taking the day from the current locale would be closer to the documented advice, but it would repeat the Sunday pass for languages whose week begins on Sunday.

I keep the first pass on the calendar exactly as it is constructed, and only state with a `QCOMPARE` that its first day is Sunday. Setting Sunday explicitly would stop covering the default. The other two days are then set on the same calendar while it is on show, so the test also covers a change of the first day after the widget has its size. Reading the property back after each call guards against a setter that has no effect, which would otherwise let the same Sunday layout pass three times.

Three passes over twelve months need a better message than the present one. If a weekday name is clipped in February, the `QCOMPARE` stops at that month and prints only the line from `clippedTexts`, without the month. I move the paging into a helper, `clippedInAYear`, which puts the first day and the month before each line, for example "week from Monday, month 2: " followed by the text. The name of the day comes from the C locale, so it stays English whatever language is being tested. The test collects the lines of all three passes and reports them together, so one run shows whether a fault belongs to a single arrangement or to all of them.

No existing check gets weaker: the same twelve months are still shown with the default week, the layout requests are still delivered before each look, and any clipped text still fails the test. The new passes should hold with the calendar as it is, since its `minimumSizeHint` is documented as the space that all days need, but that still has to be confirmed by running them in each language.

@@ -82,6 +82,21 @@
     ComponentStrings::getInstance().installStrings(stringsOf(code));
     setDesktopLanguage(code);
     setDemoLanguage(code);
+}
+
+QStringList clippedInAYear(VemoCalanderView &calendar)
+{
+    // Shows each month of one year. Every line begins with the first day of the week, in English,
+    // and the month in which the text is clipped.
+    const QString firstDay = QLocale::c().dayName(calendar.firstDayOfWeek());
+    QStringList faults;
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2026, month);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const QString &line : clippedTexts(&calendar))
+            faults += QString("week from %1, month %2: %3").arg(firstDay).arg(month).arg(line);
+    }
+    return faults;
 }
 
 } // namespace
@@ -247,11 +262,16 @@
     calendar.setStyleSheet(
         getStyleSheet("component.date_selector") + getStyleSheet("component.menu"));
     calendar.show();
-    for (int month = 1; month <= 12; ++month) {
-        calendar.setCurrentPage(2026, month);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(clippedTexts(&calendar).join('\n'), QString());
-    }
+    // First as it is made, then with the other usual first days, which move the names of the
+    // weekdays and the days themselves to other columns.
+    QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
+    QStringList faults = clippedInAYear(calendar);
+    for (const auto day : {Qt::Monday, Qt::Saturday}) {
+        calendar.setFirstDayOfWeek(day);
+        QCOMPARE(calendar.firstDayOfWeek(), day);
+        faults += clippedInAYear(calendar);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 VEMO_TEST_MAIN(LanguagesTest)
